Make failures in the value list tests easier to diagnose. In the example list test and at the end of the lenient number test, values looked up by key are dereferenced without checking that the key is there or holds the expected type. A regression there can crash the test program or compare misread memory. Such a case should fail normally, naming the key, the expected type and what the list really holds. A wrong count after reading the example text or in the reading cases should also show the list's entries. What the tests accept stays the same.

The lookups in these tests trust the list completely. In the example list test, back.Find(101)->GetValueAddress() is called directly on the result of Find, and the end of the number test does the same for keys 1, 2 and 3. Find answers null for an absent key, which the reading cases rely on when they compare Find(99) with nullptr. GetValueAddress is virtual, so calling it on null most likely ends the whole test program with a segmentation fault. The log then names neither the key nor the contents of the list.

The second weakness is the cast. GetValueAddress returns a const void pointer, and each of these places casts it to the type that the test expects. In the example list test, only entry 0 has its type checked, through GetAt(0), while key 3 is read as SZE_FLOAT_PAIR without any check. In the number test, none of the three entries has its type checked before the read. If the reader ever mapped a prefix to the wrong kind, the test would interpret the stored bytes as something else, and for a pair it could read past a smaller value. The reported number would then mislead rather than explain.

Counts are the third gap. The reading cases compare GetCount() with c.count under a SCOPED_TRACE of the input text, so a failure shows the text and two numbers, but not which entries are in the list. For the input with FOO_6, a regression that kept the good pair would report 1 against an expected 0. I want the message to add "count 1, key 5 type 1", which shows at once that the pair before the unaccepted prefix survived. The count check after reading the example text gets the same description.

I put the description into a small helper, Describe, which writes the count and then the key and type code of each entry in list order. I considered printing ToText instead, since it already gives a readable form. However, ToText is itself under test here, and a broken writer would then spoil the message about a broken reader. Keys and type codes come straight from m_nKey and GetType(), so they do not depend on the text conversion. The codes are plain numbers, but they correspond directly to the ZE_VALUE constants.

For the lookups I use a template, ValueOf, whose parameter is the value class, such as CZEINTValue or CZEFSIZEValue. These plain kinds are all instances of CZEPlainValue, so each has a kType constant and an m_value member, and both the expected type and the pointer type follow from one name. That prevents a call from naming one kind and casting to another. The helper still goes through GetValueAddress() instead of reading m_value, because the tests should keep exercising that function. Strings and object pointers have no kType, so the helper is meant for the plain kinds only.

ADD_FAILURE inside ValueOf reports the helper's own line, and it cannot stop the calling test. Each caller therefore follows with ASSERT_NE against nullptr, which gives the location of the lookup and returns before anything is dereferenced. An ASSERT macro inside the helper is not an option, because those macros return void and ValueOf returns a pointer.

Two examples show the difference. Suppose the example text came back with the pair under key 4 instead of 3. The count is still 2, so the present code passes the count check and then calls through null. With the change, the message reads "key 3 is not held as type 6: count 2, key 101 type 1, key 4 type 6". Suppose instead that FUID_1 were stored as the integer 2. Today its bytes are read as a tiny float and compared with 2.5. Afterwards the failure says that key 1 is not held as type 2 and lists it with type 1.

With correct behaviour nothing changes in what passes: the expected values 7, 1.5, 2.0, 2.5, 0.0 and 1.0 and the lower bound 1e38 all stay. The type requirements are new, but they follow from the prefixes, since FSZUID is what SetFSize writes, and FUID and FPTUID should likewise stand for the float and float point kinds. No separate test of the helpers is needed, because the passing path runs in both tests and the failing path only builds a message.

@@ -29,6 +29,30 @@
     std::string m_saved;
 };
 
+// The number of entries of a list and the key and type code of each in order,
+// for the messages of failed checks.
+std::string Describe(const CZEValueData& list)
+{
+    std::string out = "count " + std::to_string(list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CZETypeValue* v = list.GetAt(i);
+        out += ", key " + std::to_string(v->m_nKey) + " type " + std::to_string(v->GetType());
+    }
+    return out;
+}
+
+// The value under key, held as the plain kind V. A missing key or another type
+// fails the test with the list's entries and answers null, before any cast.
+template <class V>
+const decltype(V::m_value)* ValueOf(const CZEValueData& list, int key)
+{
+    const CZETypeValue* v = list.Find(key);
+    if (v && v->GetType() == V::kType)
+        return static_cast<const decltype(V::m_value)*>(v->GetValueAddress());
+    ADD_FAILURE() << "key " << key << " is not held as type " << V::kType << ": " << Describe(list);
+    return nullptr;
+}
+
 TEST_F(ValueText, TheExampleListIsWrittenInTheCLocale)
 {
     CZEValueData list;
@@ -47,10 +71,13 @@
 
     CZEValueData back;
     ASSERT_TRUE(back.FromText(text.c_str()));
-    ASSERT_EQ(back.GetCount(), 2);
+    ASSERT_EQ(back.GetCount(), 2) << Describe(back);
     EXPECT_EQ(back.GetAt(0)->GetType(), ZE_VALUE_INT);
-    EXPECT_EQ(*static_cast<const int32_t*>(back.Find(101)->GetValueAddress()), 7);
-    const auto* pair = static_cast<const SZE_FLOAT_PAIR*>(back.Find(3)->GetValueAddress());
+    const int32_t* number = ValueOf<CZEINTValue>(back, 101);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    const SZE_FLOAT_PAIR* pair = ValueOf<CZEFSIZEValue>(back, 3);
+    ASSERT_NE(pair, nullptr);
     EXPECT_FLOAT_EQ(pair->a, 1.5f);
     EXPECT_FLOAT_EQ(pair->b, 2.0f);
 }
@@ -117,7 +144,7 @@
         CZEValueData list;
         list.SetInt(1000, 1); // emptied by every read
         EXPECT_EQ(list.FromText(c.text), c.ok);
-        EXPECT_EQ(list.GetCount(), c.count);
+        EXPECT_EQ(list.GetCount(), c.count) << Describe(list);
         // Key 99 occurs inside the quoted string of the last case, so finding it would mean that
         // an escaped quote had ended the value.
         EXPECT_EQ(list.Find(99), nullptr);
@@ -158,13 +185,18 @@
     // The comma ends the number in "1,5", giving 1.0; parsing by the German locale would give 1.5.
     // In the pair, "junk" reads as 0 without failing the text.
     ASSERT_TRUE(list.FromText("FUID_1=\" 2.5\" FPTUID_2=\"1e99:junk\" FUID_3=\"1,5\""));
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(list.Find(1)->GetValueAddress()), 2.5f);
-    const auto* pair = static_cast<const SZE_FLOAT_PAIR*>(list.Find(2)->GetValueAddress());
+    const float* spaced = ValueOf<CZEFLOATValue>(list, 1);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_FLOAT_EQ(*spaced, 2.5f);
+    const SZE_FLOAT_PAIR* pair = ValueOf<CZEFPOINTValue>(list, 2);
+    ASSERT_NE(pair, nullptr);
     // A lower bound accepts either infinity or the largest float for a number beyond the float
     // range.
     EXPECT_GT(pair->a, 1e38f);
     EXPECT_EQ(pair->b, 0.0f);
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(list.Find(3)->GetValueAddress()), 1.0f);
+    const float* comma = ValueOf<CZEFLOATValue>(list, 3);
+    ASSERT_NE(comma, nullptr);
+    EXPECT_FLOAT_EQ(*comma, 1.0f);
 }
 
 TEST_F(ValueText, SettersReplaceInPlace)
